The Booklet Details dialog decides in several separate functions which edit, spin control and remembered text make up a margin, and they disagree. ClampMargin treats any control id other than the centre margin's as the outer margin, so a wrong id can overwrite the outer margin's last accepted text. SetMarginText stores text for such a control without remembering it. Settle the pairing, and the limits in the shown unit, once for the dialog. ClampMargin, ValidateMarginEdit and SetMarginText should do nothing for a control that is no margin. Typing, leaving, spinning and unit conversion of both margins must give the results they give today.

The dialog has two margins, and each consists of three things: an edit, a spin control and the last accepted text that a refused entry goes back to. The present code has no single statement of that grouping. SetMarginText tests for kCenter and then kOuter, ClampMargin picks the remembered text with a conditional expression, OnVScroll maps kCenterSpin and kOuterSpin to edits with another one, and ConvertMargins spells out both edits by hand.

These versions do not agree about a control that is neither margin. SetMarginText has an explicit test for kOuter, so another id updates neither remembered text. ClampMargin has no such test: everything that is not kCenter is taken for the outer margin. OnVScroll yields 0 for an unknown spin control and skips its margin work. So the same question gets three different answers in one file.

A concrete case shows the harm. Suppose ClampMargin is called with 18719, the id of the inches radio button. Under the present lines, last is a reference to last_outer_. If CorrectTypedMargin asks for no correction, last_outer_ becomes whatever text EditStateText gives for 18719. If it does ask for one, the corrected text goes to control 18719 through SetMarginText. The next refused entry in the outer margin may then be replaced by a text that never was an outer margin.

SetMarginText has a milder form of the same fault. Its comment promises that the state and the last accepted text change together, or that neither does. For a control that has an observer but is no margin, the state is written and nothing is remembered, so the promise is broken. The feature handler reaches ClampMargin and ValidateMarginEdit through an interface that takes a plain int, so the compiler does not stop a wrong id. The handler probably passes only 18015 and 18100 today, which makes this a latent fault rather than one a user meets.

The limits are the second thing that is repeated. ClampMargin and OnVScroll both call LimitsOf, substitute an empty text when there is no record, and pass the result to MarginLimit with the state of the inches button. The two places have to agree, because a spin step and a typed number are held to the same maximum. If one of them is changed alone, the user can reach a value with the spin control that typing refuses, or the other way round.

I therefore want one small list of the margins in the file's anonymous namespace, with a lookup by edit and a lookup by spin control, and one function that gives the bounds in the unit now checked. Each lookup returns an optional, so "no margin" is an answer the caller has to deal with and no longer falls into the outer margin by default.

The remembered texts are private members of CBookletDetailsDlg, and this decides the shape of the list. A constant table at file scope could not name those members, and adding an accessor to the class would mean changing its header. So the list is built from references to last_center_ and last_outer_ inside the member function that needs it. It holds two small entries with a pointer each, so building it for one call costs next to nothing. The lookup returns a copy of the entry, because a pointer into a temporary list would dangle as soon as the statement ended.

I considered only adding a test for kOuter to ClampMargin. That would cure the worst symptom, but the pairing would still be written in four functions and the limits in two. I also considered storing the bounds in the dialog. They depend on the radio button now checked, so a stored copy would have to be renewed at every unit change; reading them for each call avoids that.

With the list in place, ClampMargin looks the margin up first and returns when there is none. After that it does what it does now: it reads the typed text, passes it to CorrectTypedMargin with the remembered text and the maximum, and either writes the correction through SetMarginText or remembers the typed text. The shared function also works out the minimum, which ClampMargin does not use. That is one more small calculation, and the rule that the minimum waits until the edit is left still holds.

ValidateMarginEdit gets the same test for a margin at its start and is otherwise unchanged. It must not use the shared bounds, because MarginOnLeave expects the model's minimum as text, while the bounds are numbers converted to the shown unit. I want a comment saying so, since someone tidying up later would otherwise be tempted to pass the converted number.

ConvertMargins needs care over its order. It works out both texts before storing either, because storing runs the rules and these could change the margin still to be read. Turning this into a single loop that converts and stores each margin in turn would lose that protection without any visible sign. I therefore keep two passes, the first converting and the second storing, with the centre margin before the outer one as now. The block that decides to_inches stays as it is.

In OnVScroll the read-only rule keeps its meaning. At present the step is stored when there is no control record or when read_only is not 1. The bounds call a margin read-only only when a record exists and its read_only is 1, which is the exact opposite condition. For a read-only margin the stepped text is no longer worked out at all, where before it was worked out and discarded. The call to the base class still follows in either case.

An ordinary spin shows that normal use is unaffected. Take 0.50 in the centre edit with inches checked, limits that leave room, and scroll code 0 from control 18443. Today bar_id equals kCenterSpin, edit becomes 18015, and the text steps by 0.01 to 0.51. With the lookup by spin control the margin found has edit 18015, SteppedMargin gets the same text, unit, minimum and maximum, and 0.51 is stored and remembered. The same step on 18444 reaches 18100.

Tests should pin the new boundary and the old behaviour together. One should note LastCenter and LastOuter, call ClampMargin, ValidateMarginEdit and SetMarginText with 18719, and expect both remembered texts and the state of 18719 to be unchanged. Others should type an entry above the maximum in each margin and expect that margin's own last text back, step both spin controls, and switch the unit once to see that both margins are converted. A read-only margin should still ignore its spin control.

@@ -1,4 +1,9 @@
 // The Booklet Details dialog: the booklet margins with their unit, typing and spin rules.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "prnpages/finishing_states.h"
 #include "prndriver/measure.h"
 #include "prndriver/pages.h"
@@ -19,6 +24,58 @@
   int control;
   UINT string;
 } kTexts[] = {{18102, 4140}, {18726, 5073}, {2395, 5176}, {18092, 4056}, {18099, 5178}, {IDOK, 4272}};
+
+constexpr std::size_t kMarginCount = 2;
+
+// One margin of the dialog: its edit, the spin control that steps it, and the dialog's last
+// accepted text for it, to which a refused entry goes back.
+struct BookletMargin {
+  int edit;
+  int spin;
+  std::u16string* last;
+};
+
+// The dialog's margins, the centre one first. The last accepted texts are members of the dialog,
+// so each of its functions makes this list over them for the length of its own call.
+class BookletMargins {
+ public:
+  BookletMargins(std::u16string& last_center, std::u16string& last_outer)
+      : margins_{{{kCenter, kCenterSpin, &last_center}, {kOuter, kOuterSpin, &last_outer}}} {}
+
+  const std::array<BookletMargin, kMarginCount>& All() const { return margins_; }
+  // The margin with this edit or this spin control; none for any other control.
+  std::optional<BookletMargin> OfEdit(int control_id) const { return Find(&BookletMargin::edit, control_id); }
+  std::optional<BookletMargin> OfSpin(int control_id) const { return Find(&BookletMargin::spin, control_id); }
+
+ private:
+  std::optional<BookletMargin> Find(int BookletMargin::*control, int control_id) const {
+    for (const BookletMargin& margin : margins_)
+      if (margin.*control == control_id) return margin;
+    return std::nullopt;
+  }
+
+  std::array<BookletMargin, kMarginCount> margins_;
+};
+
+// What the model allows for a margin. The limits are converted to the unit of the checked radio
+// button, so that the spin step and both bounds are in the same unit as the text.
+struct BookletMarginBounds {
+  bool inches = false;
+  double minimum = 0;
+  double maximum = 0;
+  bool read_only = false;
+};
+
+BookletMarginBounds BoundsOf(UIContext* c, int edit) {
+  const auto limits = prnfinishing::LimitsOf(c, edit);
+  BookletMarginBounds bounds;
+  bounds.inches = prnfinishing::IsChecked(c, kInches);
+  bounds.minimum = finishing::MarginLimit(c, limits ? limits->minimum : std::u16string(), bounds.inches);
+  bounds.maximum = finishing::MarginLimit(c, limits ? limits->maximum : std::u16string(), bounds.inches);
+  // Without a control record nothing says that the margin is read-only.
+  bounds.read_only = limits && limits->read_only == 1;
+  return bounds;
+}
 
 }  // namespace
 
@@ -83,13 +140,13 @@
 }
 
 // The route by which the dialog writes a margin: the state and the last accepted text change
-// together, or neither does when the control has no observer.
+// together, or neither does when the control is no margin or has no observer.
 void CBookletDetailsDlg::SetMarginText(int control_id, const std::u16string& text) {
   UIContext* c = Context();
-  if (!prnfinishing::HasObserver(c, control_id)) return;
-  SetEditStateText(c, control_id, text);
-  if (control_id == kCenter) last_center_ = text;
-  else if (control_id == kOuter) last_outer_ = text;
+  const auto margin = BookletMargins(last_center_, last_outer_).OfEdit(control_id);
+  if (!margin || !prnfinishing::HasObserver(c, margin->edit)) return;
+  SetEditStateText(c, margin->edit, text);
+  *margin->last = text;
 }
 
 // Takes the unit from the radio buttons. When both or neither are checked, the default of the
@@ -120,37 +177,39 @@
     unit_ = kUnitMillimetres;
     to_inches = false;
   }
-  // Both texts are worked out before either is stored, because storing runs the rules, and those
-  // could change the margin still to be read.
-  const std::u16string center = finishing::ConvertedMargin(c, EditStateText(c, kCenter), to_inches);
-  const std::u16string outer = finishing::ConvertedMargin(c, EditStateText(c, kOuter), to_inches);
-  SetMarginText(kCenter, center);
-  SetMarginText(kOuter, outer);
+  // Two passes: every text is worked out before any is stored, because storing runs the rules, and
+  // those could change the margin still to be read.
+  const BookletMargins margins(last_center_, last_outer_);
+  std::array<std::u16string, kMarginCount> converted;
+  for (std::size_t i = 0; i < kMarginCount; ++i)
+    converted[i] = finishing::ConvertedMargin(c, EditStateText(c, margins.All()[i].edit), to_inches);
+  for (std::size_t i = 0; i < kMarginCount; ++i) SetMarginText(margins.All()[i].edit, converted[i]);
 }
 
 // Checks a margin while it is typed, against the maximum in the unit now checked. A corrected text
 // is written back and becomes the last accepted one through SetMarginText; a text that needs no
-// correction is only remembered as the next fallback.
+// correction is only remembered as the next fallback. A control that is no margin is left alone.
 void CBookletDetailsDlg::ClampMargin(int control_id) {
   UIContext* c = Context();
-  if (!c) return;
-  const auto limits = prnfinishing::LimitsOf(c, control_id);
-  const double maximum =
-      finishing::MarginLimit(c, limits ? limits->maximum : std::u16string(), prnfinishing::IsChecked(c, kInches));
-  const std::u16string typed = EditStateText(c, control_id);
-  std::u16string& last = control_id == kCenter ? last_center_ : last_outer_;
-  if (const auto corrected = finishing::CorrectTypedMargin(c, typed, last, maximum))
-    SetMarginText(control_id, *corrected);
-  else last = typed;
+  const auto margin = BookletMargins(last_center_, last_outer_).OfEdit(control_id);
+  if (!c || !margin) return;
+  const BookletMarginBounds bounds = BoundsOf(c, margin->edit);
+  const std::u16string typed = EditStateText(c, margin->edit);
+  if (const auto corrected = finishing::CorrectTypedMargin(c, typed, *margin->last, bounds.maximum))
+    SetMarginText(margin->edit, *corrected);
+  else *margin->last = typed;
 }
 
 // The minimum is applied here, not in ClampMargin, because a number that is still being typed may
 // be below it for a moment.
 void CBookletDetailsDlg::ValidateMarginEdit(int control_id) {
+  if (!BookletMargins(last_center_, last_outer_).OfEdit(control_id)) return;
   UIContext* c = Context();
   if (!prnfinishing::HasObserver(c, control_id)) return;
   const auto limits = prnfinishing::LimitsOf(c, control_id);
   if (!limits || !prnfinishing::HasHandler(c, kBookletTemplate)) return;
+  // MarginOnLeave takes the minimum as the model's own text, not as the converted number that
+  // BoundsOf gives.
   SetMarginText(control_id, finishing::MarginOnLeave(c, EditStateText(c, control_id), limits->minimum));
 }
 
@@ -158,19 +217,15 @@
   UIContext* c = Context();
   if (!c) return;
   const int bar_id = bar && bar->GetSafeHwnd() ? ::GetDlgCtrlID(bar->GetSafeHwnd()) : 0;
-  const int edit = bar_id == kCenterSpin ? kCenter : bar_id == kOuterSpin ? kOuter : 0;
-  if (edit) {
-    // The limits are converted to the unit of the checked radio button, so that the step and both
-    // bounds are in the same unit as the text.
-    const bool inches = prnfinishing::IsChecked(c, kInches);
-    const auto limits = prnfinishing::LimitsOf(c, edit);
-    const double maximum = finishing::MarginLimit(c, limits ? limits->maximum : std::u16string(), inches);
-    const double minimum = finishing::MarginLimit(c, limits ? limits->minimum : std::u16string(), inches);
-    const std::u16string text =
-        finishing::SteppedMargin(c, EditStateText(c, edit), static_cast<int>(code), inches, minimum, maximum);
-    // A read-only margin is not written. Without a control record nothing says it is read-only, so
-    // the step is stored.
-    if (!limits || limits->read_only != 1) SetMarginText(edit, text);
+  if (const auto margin = BookletMargins(last_center_, last_outer_).OfSpin(bar_id)) {
+    const BookletMarginBounds bounds = BoundsOf(c, margin->edit);
+    // A read-only margin is not written.
+    if (!bounds.read_only) {
+      const std::u16string text =
+          finishing::SteppedMargin(c, EditStateText(c, margin->edit), static_cast<int>(code), bounds.inches,
+                                   bounds.minimum, bounds.maximum);
+      SetMarginText(margin->edit, text);
+    }
   }
   CPageSubDialog::OnVScroll(code, position, bar);
 }
